Make the cursor's fade start from how the held shape looks at that moment. Today HideShape always fades from fully opaque, so a shape that is already translucent, for instance because an earlier fade is under way, jumps back to nearly opaque before it vanishes. The fade also replaces the picture's own tint with white, and a fade requested while the cursor is empty carries over to the shape it is given next. The shape should only get fainter, reach zero alpha after the requested duration and keep its tint. A fade should concern only the shape held when it was requested, and a duration that is not above zero should mean no fade. Existing saves must still load.

HideShape currently copies the duration into both mFadeLeft and mFadeDuration and looks at nothing else. UpdateFrame then takes the elapsed time off mFadeLeft and writes a colour whose alpha is int(mFadeLeft / mFadeDuration * 255.0f). Right after the call the ratio is 1, so every fade begins at 255, whatever alpha the picture has at that moment.

That is correct for an opaque shape and wrong for any other. Take HideShape(400) on an opaque shape, followed by frames that add up to 240 ms. That leaves 160 ms and an alpha of int(160 / 400 * 255) = 102. If a script now calls HideShape(400) again, the next 100 ms frame computes int(300 / 400 * 255) = 191. The shape the player is watching disappear becomes much brighter and then fades a second time.

The same frame code has a second problem. It builds the colour as Kivo::Color(255, 255, 255, alpha), so the red, green and blue that the image carried are lost on the first frame of the fade. An image tinted (255, 200, 200, 255) becomes (255, 255, 255, 191) after 100 ms of a 400 ms fade. A fade has no reason to touch anything but the alpha.

The third problem is ownership of the fade. HideShape does not check mShape, and UpdateFrame runs mFadeLeft down even when mShape is empty. So HideShape(400) on an empty cursor, a 100 ms frame, SetShape and another 100 ms frame leave the newly taken shape at int(200 / 400 * 255) = 127. The declaration promises to fade the held shape, and this shape was not held when the call was made.

The obvious remedy for the first problem is to remember the starting alpha in another member and scale by it. That would need a new field in the class and in what serialize writes, and saves already on disk do not have that field. I want to keep the two floats and their order in the archive exactly as they are.

Another possibility is to derive each alpha from the previous one, multiplying the current alpha by the new time left over the old time left. It needs no extra state, but the alpha is an integer, so each frame would truncate the result of an earlier truncation. The value would then depend on how many frames the fade was split into. The present formula depends only on the time left, and I want to keep that property.

The two floats are in fact sufficient if I read them differently. A fade is a straight line from 255 to 0, mFadeLeft is the time left on it and mFadeDuration is its whole length. A shape that starts translucent joins the line part-way, at the point where the line has the shape's alpha. HideShape therefore sets mFadeLeft to the requested duration and mFadeDuration to the duration times 255 / alpha. UpdateFrame keeps its formula.

With the earlier numbers, an alpha of 102 and a duration of 400 give a line of 400 * 2.5 = 1000 ms. After a 100 ms frame the alpha is int(300 / 1000 * 255) = 76 instead of 191, and it reaches 0 when the 400 ms are over. For an opaque shape the factor 255 / 255 is exactly 1, so the length equals the duration and 100 ms into 400 still gives 191. I multiply by the quotient, rather than multiplying by 255 first and then dividing, so that this holds without rounding for any duration.

Dividing by the alpha means an alpha of 0 needs its own answer. Such a shape is already invisible, so HideShape leaves no fade running and returns. Kivo::Color does not clamp its channels, so I limit the alpha I read to 0..255. A value above 255 then counts as opaque, and the line is never shorter than the time left on it.

HideShape(0) keeps its meaning of no fade: if one is running, it ends and the shape stays at the alpha it has. I write the test as !(duration > 0), which treats negative durations the same way, as they are in effect today. It also covers NaN, which currently passes the mFadeDuration <= 0 check in UpdateFrame and ends up in a conversion to int that has no defined result.

To tie a fade to its shape, HideShape does nothing beyond clearing the fade state when no shape is held, and SetShape ends any fade once it has taken the shape. The second step is not redundant, because a save made earlier can contain a fade running on an empty cursor. It comes after mShape is assigned, so a refused SetShape does not disturb the fade of the shape still in hand. UpdateFrame now also returns early without a shape.

I considered making the shape opaque again in ClearShape and decided against it. A removed child stays listed, and so can still be drawn, until the composition's next update, so a reset there could flash the shape for a moment. The cursor also does not know whether the shape was opaque when it arrived. ClearShape therefore keeps its behaviour, and I only state in its comment that the shape leaves with the alpha it has reached.

Saves stay compatible in both directions, since serialize handles the same five values in the same order. An earlier save holds a line that started at opaque, and it is read with that same meaning. A new save of a fade that began translucent simply has an mFadeDuration longer than the requested time, and the ratio still gives the right alpha after loading.

Tests should first pin the unchanged case: 400 ms from opaque gives 191 after 100 ms and 0 at the end. Next comes the restart: 240 ms into a 400 ms fade, a second HideShape(400) gives 76 after another 100 ms, and 0 after 400 ms in all. Further cases are a tinted image keeping its red, green and blue, an alpha of 0 staying 0, and HideShape on an empty cursor leaving the next shape's alpha alone. A save taken during a restarted fade, then loaded and advanced, should give the same alpha as a cursor that was never saved.

@@ -1,16 +1,20 @@
 /*
  * A container widget that holds at most one shape as its child and keeps it centred on a pointer
  * position fed by mouse moves, drags or UpdateCoords. SetShape and ClearShape adopt and release
- * the shape. HideShape starts an alpha fade that UpdateFrame runs down each frame.
+ * the shape. HideShape starts an alpha fade of the held shape that UpdateFrame runs down each
+ * frame: from the alpha the picture has at the call to 0, leaving the rest of its tint alone. A
+ * fade belongs to the shape it was started on and ends when that shape goes.
  */
 #include "game/board/CCursor.h"
 
 #include "game/board/BoardServices.h"
 #include "game/board/CShape.h"
 
+#include "framework/gui/CImage.h"
 #include "framework/serialization/ArchiveExport.h"
 
 #include "engine/app/KivoAppBase.h"
+#include "engine/graphics/Color.h"
 #include "engine/widgets/WidgetManager.h"
 
 #include <boost/serialization/base_object.hpp>
@@ -20,6 +24,43 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// A fade is a straight line of alpha over time, from opaque down to 0. Its state is the time left
+// on the line (mFadeLeft) and the length of the whole line (mFadeDuration). A picture that is
+// translucent when its fade starts joins the line part-way, where the line has its alpha.
+constexpr int kOpaque = 255;
+
+// The length of the line that falls from the alpha (1 to 255) to 0 within the duration. Example:
+// 400 ms from an alpha of 102 are the end of a line of 400 * (255 / 102) = 1000 ms. From opaque
+// it is exactly the duration.
+float FadeLineLength(float duration, int alpha)
+{
+    return duration * (float(kOpaque) / float(alpha));
+}
+
+// The alpha of the line with that much time left.
+int FadeLineAlpha(float left, float length)
+{
+    return int(left / length * float(kOpaque));
+}
+
+// Colours are not clamped by their class; an alpha beyond opaque counts as opaque here.
+int GetPictureAlpha(const zr::gui::CImage& image)
+{
+    return std::clamp<int>(image.GetColor().mAlpha, 0, kOpaque);
+}
+
+// Keeps the red, green and blue of the picture's tint.
+void SetPictureAlpha(zr::gui::CImage& image, int alpha)
+{
+    Kivo::Color tint = image.GetColor();
+    tint.mAlpha = alpha;
+    image.SetColor(tint);
+}
+
+} // namespace
 
 CCursor::CCursor() = default;
 
@@ -50,6 +91,8 @@
         // If AddWidget throws, mShape stays empty and the error is shown.
         AddWidget(shape);
         mShape = shape;
+        // A fade left from before (a save can hold one without a shape) is not this shape's.
+        mFadeLeft = mFadeDuration = 0;
         MoveToPoint(mX, mY);
         return true;
     } catch (const std::exception& e) {
@@ -66,15 +109,26 @@
     } catch (const std::exception& e) {
         ShowGameMessage(std::string("Error in ClearShape: ") + e.what());
     }
-    // Ends any fade, so UpdateFrame stops touching a shape that is gone. The shape is released
-    // even if its removal threw.
+    // Ends any fade, so UpdateFrame stops touching a shape that is gone. The shape leaves with the
+    // alpha it has reached: it can still be drawn until the next update, and making it opaque here
+    // would flash it. It is released even if its removal threw.
     mFadeDuration = 0;
     mShape.reset();
 }
 
 void CCursor::HideShape(float duration)
 {
-    mFadeLeft = mFadeDuration = duration;
+    // A running fade is replaced; without a new one it ends and the shape keeps its alpha.
+    mFadeLeft = mFadeDuration = 0;
+    // Written so that NaN is no fade either.
+    if (!mShape || !(duration > 0))
+        return;
+    const int alpha = GetPictureAlpha(mShape->GetImage());
+    // Already invisible: there is nothing to fade, and no line to 0 starts there.
+    if (alpha <= 0)
+        return;
+    mFadeLeft = duration;
+    mFadeDuration = FadeLineLength(duration, alpha);
 }
 
 void CCursor::UpdateCoords()
@@ -107,13 +161,13 @@
 void CCursor::UpdateFrame(float elapsed)
 {
     CWidgetComposition::UpdateFrame(elapsed);
-    if (mFadeDuration <= 0)
+    if (mFadeDuration <= 0 || !mShape)
         return;
-    // Fade example: with a duration of 400, 100 ms in leaves 300 and an alpha of int(300 / 400 *
-    // 255) = 191. At 0 the fade stops and the shape keeps alpha 0.
+    // Fade examples, both 100 ms into HideShape(400), so that 300 are left: from opaque the alpha
+    // is int(300 / 400 * 255) = 191, from an alpha of 102 it is int(300 / 1000 * 255) = 76. At 0
+    // the fade stops and the shape keeps alpha 0.
     mFadeLeft = std::max(mFadeLeft - elapsed, 0.0f);
-    if (mShape)
-        mShape->GetImage().SetColor(Kivo::Color(255, 255, 255, int(mFadeLeft / mFadeDuration * 255.0f)));
+    SetPictureAlpha(mShape->GetImage(), FadeLineAlpha(mFadeLeft, mFadeDuration));
     if (mFadeLeft <= 0)
         mFadeDuration = 0;
 }
@@ -128,7 +182,8 @@
 {
     ar& boost::serialization::base_object<zr::gui::CWidgetComposition>(*this);
     // The shape goes through its shared pointer along with the fade state, so a fade in progress
-    // continues after loading.
+    // continues after loading. mFadeDuration is the length of the whole line from opaque to 0,
+    // which is longer than the duration asked for when the fade started on a translucent shape.
     ar& mShape& mX& mY& mFadeLeft& mFadeDuration;
 }
 
